When another program has removed a class's entry from a jar and the user still chooses to overwrite, the save fails and the edited class cannot go back into the jar. In a save of several classes, one missing entry stops the whole write. Such a class should be put back as a new entry, as a deleted class file is written anew, so the user's work is kept.

Both jar saves hand their classes to the jar writer as changed entries. The single-class save calls `WriteJar` with one pair, the entry name and the image bytes. The save of several classes either passes `changed` straight to `WriteJar` when `put` is empty, or copies it into `replaced` and calls `WriteJarAdding`. The contract of both functions is that each changed name is an existing file entry, so a name that the jar has lost is refused. Callers save with `Overwrite::Ask` first and repeat with `Overwrite::Yes` once the user agrees, and that second call is where a missing entry matters. The user has agreed to overwrite and still gets an error.

Suppose `a/Foo.class` and `b/Bar.class` were edited and another tool has since rewritten the jar without `a/Foo.class`. Today a single save of `a/Foo.class` passes that name as changed, and `WriteJar` refuses it. A joint save with `new.txt` in `put` puts `new.txt` in `added` but leaves both classes in `replaced`, so `b/Bar.class` is not saved either. With the new lines, the single save finds `indexOf` below 0 and adds the class. The joint save ends with `b/Bar.class` in `replaced`, and with `new.txt` followed by `a/Foo.class` in `added`.

`WriteJarAdding` already does what is needed, so I only have to sort the names against the jar as it is at the time of the write. Retrying after a failed `WriteJar` would mean guessing the cause from its reason text. Checking the names before the guarded write would look at the jar before its state is compared with the known one. The shortcut for an empty `put` has to go, because it never looks at the entry names. Handing over the opened archive means the jar is not opened and checked a second time.

Two details need care in the joint save. A file in `put` may share its name with a changed class that the jar has lost, and adding both would give the writer the same name twice. The `put` bytes already win when the entry exists, so I take the name out of `replaced` when the `put` file is added. Also, `replaced` is a `QHash` with no stable order, so I sort its names before adding the missing ones. The written jar then has a predictable entry order, with the added `put` files ahead of the classes that are added again.

Tests should remove an entry after opening the class, save with `Overwrite::Yes`, and read the new bytes back through both saves. They should also cover a missing class beside a present one, and a `put` file with the name of a missing class. An entry that is still there should keep its place. One point still has to be checked: whether `WriteJarAdding` also drops a signature that vouches only for an added name, since a signed jar that lost a class may still list its digest.

@@ -180,7 +180,18 @@
     // them is kept; only this class's entry gets the new bytes.
     JarWriteOptions options;
     options.removedSignature = removedSignature;
-    const Outcome error = WriteJar(jar, {{loaded.location.Entry, loaded.image.bytes()}}, options);
+    const auto writeJar = [&]() -> Outcome {
+        const QString &entry = loaded.location.Entry;
+        JarArchive opened;
+        if (Outcome read = opened.open(jar); !read)
+            return read;
+        // An entry another program removed meanwhile is added again, as a class file of its own that
+        // is gone is written anew.
+        if (opened.indexOf(entry) < 0)
+            return WriteJarAdding(std::move(opened), {}, {{entry, loaded.image.bytes()}}, options);
+        return WriteJar(std::move(opened), {{entry, loaded.image.bytes()}}, options);
+    };
+    const Outcome error = writeJar();
     // Taken before the error is checked, but returned only on success.
     const FileState written = FileState::of(jar);
     if (!error)
@@ -219,10 +230,6 @@
     JarWriteOptions options;
     options.removedSignature = removedSignature;
     const auto writeJar = [&]() -> Outcome {
-        // With nothing to put, only the changed entries are rewritten, and the jar need not be
-        // opened first.
-        if (put.isEmpty())
-            return WriteJar(jar, changed, options);
         // Opened inside the write, under the lock, so the entry names checked are those of the jar
         // as it is now.
         JarArchive opened;
@@ -235,10 +242,21 @@
             // an entry of the same name in `changed`; other put files are added. Example: the jar
             // holds a.class and put is {a.class, new.txt}: a.class goes to replaced, new.txt to
             // added.
-            if (opened.indexOf(entry) >= 0)
+            if (opened.indexOf(entry) >= 0) {
                 replaced.insert(entry, bytes);
-            else
+            } else {
+                // Also wins over a changed class of that name, which would be added again below.
+                replaced.remove(entry);
                 added.append({entry, bytes});
+            }
+        }
+        // A changed class whose entry another program removed meanwhile is added again. The names are
+        // sorted because the hash has no order of its own.
+        QStringList names = replaced.keys();
+        names.sort();
+        for (const QString &entry : std::as_const(names)) {
+            if (opened.indexOf(entry) < 0)
+                added.append({entry, replaced.take(entry)});
         }
         return WriteJarAdding(std::move(opened), replaced, added, options);
     };
